The CSV benchmarks time one kind of row only: every row has one name that needs quotes and stays on one line. Plain rows and names that run over a line break are never measured, although the CSV code treats them differently, so a slowdown in either goes unseen. Let writeCsvRows and readCsvRows each report three separate results, selectable as plain, quoted and multiLine, with quoted keeping today's rows. Report bytes per second beside rows per second, since the files differ in size. A read that does not return every row should show as an error, not a timing.

Both CSV benchmarks get their data from csvRow, which builds nine fields from a row number. Eight of those fields are harmless: a Call-ID, a type word, a phone number, a few numbers and dates, and a fixed info text. Only the name contains an inner pair of double quotes and a comma, so it is the only field that has to be quoted. Since csvRow has no other input than n, each of the 100000 rows has this same form, and each benchmark produces one number for it.

That number hides two cases that matter. CsvFile quotes a field only when it holds a comma, a double quote, a line break or spaces at either end, so a record without any of these is the cheapest one, and most real rows probably look like that. At the other end, a quoted field may run over several lines, and then readRecord has to fetch further lines before it can finish the record. CsvFile keeps members for lines read ahead, so this is probably a separate path with its own cost. A change that slows either case leaves today's figures as they are.

The smallest useful variation is therefore in the name field alone. I add a CsvShape enum with Plain, Quoted and MultiLine, and a csvName function that gives the name for a shape and a row number. csvRow takes the shape first and leaves its other eight fields untouched. Any difference between two results then comes from that one field, which is easier to interpret than three unrelated sets of rows.

For row 0, the present name is Zoë "Z" Caller, 0. It is written with outer quotes and doubled inner quotes, which makes 22 bytes in UTF-8. The Quoted shape returns exactly this text, so its results stay comparable with earlier measurements. The Plain shape gives Zoë Z Caller 0, which is 15 bytes and needs no quotes. I keep the ë in it on purpose, so that both shapes still carry a non-ASCII character and differ only in the quotes and the comma.

The MultiLine shape replaces the first space of the quoted name with a line break, so the first line of the record ends after Zoë and the second begins with the doubled quote before Z. The field is still 22 bytes, hence the quoted and multi-line files have the same size and the same number of records. What changes is that the multi-line file has 200000 lines instead of 100000. The closing quote comes on the very next line and right before a comma, far inside the limits of kMaxQuotedSpan and kMaxQuotedLines, so the field counts as one that closes properly.

To register the shapes I use BENCHMARK_CAPTURE rather than a numeric Arg, which the contact benchmarks use for their sizes. A size is a number, but a shape is not, and a result called writeCsvRows/2 would tell nobody what it measured. With the capture form the results are called writeCsvRows/plain, writeCsvRows/quoted and writeCsvRows/multiLine, and the same for readCsvRows. The bare names disappear from the output. A filter on writeCsvRows still matches all three, but anything that compares results by exact name has to look for the quoted variant, which I still have to check.

Rows per second alone is a poor way to compare plain with quoted, because a plain record is 7 bytes shorter for the same n, or 700000 bytes over the whole file. I therefore add SetBytesProcessed to both benchmarks, based on the size of the file on disk. In the write benchmark the file is in place after the loop, since each iteration closes it. QFile is enough for the size, and it already comes in with the CSV header through TextFile.h. The item count stays at iterations times 100000, now through a constant kCsvRows.

That item count is an assumption in the reader today: the loop counts rows, passes the count to DoNotOptimize and never looks at it. With multi-line records this becomes risky, because a reader that treated each line as a record would return 200000 rows and still be reported as having processed 100000. So I compare the count with kCsvRows in each iteration, call SkipWithError when it differs and leave the loop. One integer comparison per 100000 records does not affect the timing.

The same check makes the preparation of the read file worth tightening. It currently relies on the end of the block to finish the file, while TextFile documents close as the step that puts written content in place. I call close there explicitly, so the file is complete before the first timed read. If that write fails, the row count shows it as an error instead of a very fast result for an empty or missing file.

No separate test is needed for a benchmark, but a run should pin down a few things. All six results should appear under their names with both rates, and none should be marked as an error. The bytes per iteration should be equal for quoted and multiLine and smaller for plain. The comment at the top of the file also speaks simply of CSV files of 100 000 rows, so I extend it to name the three kinds.

@@ -1,6 +1,7 @@
 // Costs of the call log, the CSV files and the contact list: recording calls
-// into a full log, reading it, CSV files of 100 000 rows, loading, merging and
-// searching large contact lists.
+// into a full log, reading it, CSV files of 100 000 rows (plain, quoted and
+// with fields over two lines), loading, merging and searching large contact
+// lists.
 #include "app/AccountRecord.h"
 #include "app/SettingsStore.h"
 #include "data/CallLog.h"
@@ -69,10 +70,32 @@
 }
 BENCHMARK(findAllCalls)->Unit(benchmark::kMicrosecond);
 
-QStringList csvRow(int n) {
+constexpr int kCsvRows = 100000;
+
+// What the name in a row asks of the CSV code; the other fields never need
+// quotes.
+enum class CsvShape {
+    Plain,     // no quotes
+    Quoted,    // quotes, on one line
+    MultiLine, // quotes around a line break; as many bytes as Quoted
+};
+
+QString csvName(CsvShape shape, int n) {
+    switch (shape) {
+    case CsvShape::Plain:
+        return QStringLiteral("Zoë Z Caller %1").arg(n);
+    case CsvShape::MultiLine:
+        return QStringLiteral("Zoë\n\"Z\" Caller, %1").arg(n);
+    case CsvShape::Quoted:
+        break;
+    }
+    return QStringLiteral("Zoë \"Z\" Caller, %1").arg(n);
+}
+
+QStringList csvRow(CsvShape shape, int n) {
     return {QStringLiteral("call-%1@192.0.2.10").arg(n),
             QStringLiteral("incoming"),
-            QStringLiteral("Zoë \"Z\" Caller, %1").arg(n),
+            csvName(shape, n),
             QStringLiteral("+49 30 %1").arg(n),
             QString::number(1700000000 + n),
             QStringLiteral("2023-11-14T22:13:20Z"),
@@ -81,12 +104,12 @@
             QStringLiteral("Normal call clearing")};
 }
 
-void writeCsvRows(benchmark::State& state) {
+void writeCsvRows(benchmark::State& state, CsvShape shape) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("rows.csv"));
     std::vector<QStringList> rows;
-    for (int n = 0; n < 100000; ++n)
-        rows.push_back(csvRow(n));
+    for (int n = 0; n < kCsvRows; ++n)
+        rows.push_back(csvRow(shape, n));
     for (auto _ : state) {
         CsvFile file;
         file.open(path, TextFile::Mode::Write);
@@ -94,18 +117,22 @@
             file.writeRecord(row);
         benchmark::DoNotOptimize(file.close());
     }
-    state.SetItemsProcessed(state.iterations() * 100000);
-}
-BENCHMARK(writeCsvRows)->Unit(benchmark::kMillisecond);
-
-void readCsvRows(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * kCsvRows);
+    state.SetBytesProcessed(state.iterations() * QFile(path).size());
+}
+BENCHMARK_CAPTURE(writeCsvRows, plain, CsvShape::Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeCsvRows, quoted, CsvShape::Quoted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeCsvRows, multiLine, CsvShape::MultiLine)->Unit(benchmark::kMillisecond);
+
+void readCsvRows(benchmark::State& state, CsvShape shape) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("rows.csv"));
     {
         CsvFile file;
         file.open(path, TextFile::Mode::Write);
-        for (int n = 0; n < 100000; ++n)
-            file.writeRecord(csvRow(n));
+        for (int n = 0; n < kCsvRows; ++n)
+            file.writeRecord(csvRow(shape, n));
+        file.close();
     }
     for (auto _ : state) {
         CsvFile file;
@@ -115,10 +142,18 @@
         while (file.readRecord(record))
             ++rows;
         benchmark::DoNotOptimize(rows);
-    }
-    state.SetItemsProcessed(state.iterations() * 100000);
-}
-BENCHMARK(readCsvRows)->Unit(benchmark::kMillisecond);
+        // A record split at its line break would make the rates below wrong.
+        if (rows != kCsvRows) {
+            state.SkipWithError("the file did not read back as the rows written");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kCsvRows);
+    state.SetBytesProcessed(state.iterations() * QFile(path).size());
+}
+BENCHMARK_CAPTURE(readCsvRows, plain, CsvShape::Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readCsvRows, quoted, CsvShape::Quoted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readCsvRows, multiLine, CsvShape::MultiLine)->Unit(benchmark::kMillisecond);
 
 Contact sampleContact(int n) {
     Contact contact;
